The means, standard deviations and correlations break down for a variable whose values spread close to the limits of double. The provisional mean is formed from sums and differences in the units of the data, so a column holding 0, 1e308 and 1e308 gets an infinite mean, although its real mean and standard deviation are ordinary finite doubles. The power-of-two scaling of the deviations comes too late to help. Such columns should give correct finite statistics whenever the true values fit in a double. Results for data of everyday magnitude, the handling of skipped rows, and constant or empty selections must stay as they are.

The class works in two passes. `FirstPass` finds a provisional mean, the minimum, the maximum and a power-of-two scale for each column, and `SecondPass` accumulates scaled deviations and their products about that mean. The scale exists so that neither squares nor products overflow or underflow. At present, however, it is applied only after two steps that can overflow on their own.

The first of these steps is in `FirstPass`. It accumulates `sum += v - shift` in the units of the data and derives the scale from `low` and `high` only after the loop. For a column with the values 0, 1e308 and 1e308, `shift` is 0 and the deviations are 0, 1e308 and 1e308. Their sum exceeds the largest double, about 1.797e308, so `sum` becomes infinity and `center_` is infinity as well. In `SecondPass` each deviation is then minus infinity, and no meaningful cross-product can come out of that.

The second step is the subtraction in `SecondPass`. The expression `(data.column(j)[r] - center_[At(j)]) * scale_[At(j)]` subtracts before it scales. With the values -1.5e308, 1.5e308 and 1.5e308 the true mean is 5e307, and the first value lies 2e308 below it. That difference is not a finite double, even if the mean is perfect. Repairing only the first pass would therefore leave data with a wide range on both sides of zero broken.

The remedy is to multiply each value by the scale before anything is subtracted or summed. `DeviationScale` already suits this, because it halves the minimum and the maximum before subtracting them and so handles the full range of double. It needs both extremes first, so the first pass has to read a column once for its range and once more for its mean.

I considered keeping the single sweep and repeating it in scaled units only when `sum` turns out not to be finite. That saves a sweep for normal data, but it leaves two ways to compute the mean, one of which almost never runs. It also raises the overflow flag on the way, and the library's frame is documented as reporting overflow as a numerical failure. Compensated summation would not help either, since it recovers rounding errors and not lost range. The extra sweep reads contiguous cells and costs time linear in the rows of a column, while the second pass does p(p + 1)/2 products per row, so I accept it.

For the column 0, 1e308, 1e308 half the range is 5e307, which gives a scale of 2^-1022. The scaled values are 0 and twice about 2.225, their sum is about 4.450 and the scaled mean is about 1.483. Divided by the scale, this gives a centre of about 6.667e307. The scaled deviations become about -1.483, 0.742 and 0.742. The sum of their squares is about 3.301, which corresponds to a standard deviation of about 5.774e307, the right answer.

The conversion back to the units of the data needs care. Converting only `sum / count` and then adding the first value could overflow again: with -1.5e308 first, the mean deviation of a longer column can exceed the largest double even though the mean itself is small. I therefore add the scaled first value while still in scaled units and divide the finished mean. A mean lies between the minimum and the maximum, so the quotient fits. The rounding error of the plain sum is far too small at worksheet row counts to push it past the end of the range.

Ordinary results should not move at all. Multiplying by a power of two is exact as long as nothing becomes subnormal, so each rounding in the scaled computation is the scaled copy of the rounding made today. Take 10, 20 and 60: today the deviations from 10 add up to 60 and the mean is 30. With half the range equal to 25 the scale is 1/16, the scaled deviations 0, 0.625 and 3.125 add up to 3.75, and the scaled mean is 0.625 + 1.25 = 1.875, which is 30 again. The first deviation is -1.25 by both formulas.

Scaling first could in principle overflow for a column with a large offset and a tiny spread, because its scale is then large. It does not. Two different doubles differ by at least about 2^-53 of the larger magnitude, so half the range cannot be smaller than about 2^-54 of it, and the scaled values stay below 2^55. At the other end, a value that is tiny compared with the range may lose bits when it becomes subnormal after scaling. That error is around 2^-1074, against scaled deviations of the order of 1.

In the second pass I take the scaled centre from the stored `center_`, multiplied by the scale, and do not carry over the mean as it was before the division. The corrections are relative to the value in `center_`, because `Mean` adds `correction_` to it. If the division rounds, as it may for subnormal data, the two would otherwise refer to slightly different centres. The products are computed once per column and held in a work vector, which keeps the row loop at one multiplication and one subtraction per value.

Degenerate selections keep their present behaviour. With no selected row the range is all zeros, the scale is 1 and the centre is 0, as it is now. For a constant column the scale is also 1, the sum of deviations is exactly 0 and the centre is the value itself, so the exact zero sum of squares survives. That matters because factor analysis rejects constant columns as insufficient data.

The row selection test would now appear in three loops: range, mean and products. These loops must agree exactly on which rows count, because a skipped row probably marks a missing value that must not influence the scale. I therefore put the rule in one small helper that visits the selected rows in order and use it in all three. The second pass keeps its order of rows and its blocks of 256, so its block sums are formed as before.

One limit lies outside this work. `Deviation` subtracts the mean from a value in the units of the data, so its result can only be finite when the difference itself is. This follows from returning a deviation in data units, and the accumulation does not depend on it.

A test should pair the column 0, 1e308, 1e308 with 1, 3, 2 and expect a mean near 6.667e307, a standard deviation near 5.774e307 and a correlation of √3/2, about 0.866. A second case with -1.5e308, 1.5e308 and 1.5e308 should give a mean near 5e307 and a standard deviation near 1.732e308, which covers the subtraction in the second pass. A skipped row holding a huge value should leave the statistics of the others untouched. The column 10, 20, 60, a constant column and an empty selection guard the results that must not change.

@@ -1,4 +1,7 @@
 // Sums of squares and cross-products about the means of p variables (see the header).
+//
+// Both passes multiply a value by its variable's power of two before they subtract or
+// sum anything, so that no difference and no sum overflows, however far the data spread.
 #include "numeric/centred_cross_products.hpp"
 
 #include <cmath>
@@ -15,6 +18,49 @@
 // the block sums keeps that of the whole.
 constexpr std::size_t kBlockRows = 256;
 
+// Calls visit(r) for every row r = 0..rows - 1 that is not skipped, in order.
+template <class Visit>
+void ForEachSelectedRow(std::size_t rows, const unsigned char* skipRow, const Visit& visit)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (skipRow != nullptr && skipRow[r] != 0) continue;
+        visit(r);
+    }
+}
+
+// The number of selected values of a column, the first, the least and the greatest
+// of them; all 0 when none is selected.
+struct ColumnRange {
+    double count = 0;
+    double first = 0, low = 0, high = 0;
+};
+
+ColumnRange RangeOfColumn(const double* x, std::size_t rows, const unsigned char* skipRow)
+{
+    ColumnRange range;
+    ForEachSelectedRow(rows, skipRow, [&](std::size_t r) {
+        const double v = x[r];
+        if (range.count == 0) range.first = range.low = range.high = v;
+        range.count += 1;
+        range.low = v < range.low ? v : range.low;
+        range.high = v > range.high ? v : range.high;
+    });
+    return range;
+}
+
+// The mean of the selected values times `scale`, the DeviationScale of their range:
+// the scaled deviations from the first value lie within (-4, 4). Their sum needs no
+// compensation: the second pass corrects the mean it gives.
+double ScaledMean(const double* x, std::size_t rows, const unsigned char* skipRow, const ColumnRange& range,
+                  double scale)
+{
+    if (range.count == 0) return 0.0;
+    const double shift = range.first * scale;
+    double sum = 0;
+    ForEachSelectedRow(rows, skipRow, [&](std::size_t r) { sum += x[r] * scale - shift; });
+    return shift + sum / range.count;
+}
+
 }  // namespace
 
 CentredCrossProducts::CentredCrossProducts(const RealMatrixView& data, std::size_t p, const unsigned char* skipRow)
@@ -29,29 +75,25 @@
     const std::size_t rows = data.rows();
     for (std::size_t j = 1; j <= p_; ++j) {
         const double* x = data.column(j);
-        // The sum of the deviations from the first value needs no compensation: the
-        // second pass corrects the mean it gives.
-        double shift = 0, sum = 0, low = 0, high = 0, n = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (skipRow != nullptr && skipRow[r] != 0) continue;
-            const double v = x[r];
-            if (n == 0) shift = low = high = v;
-            n += 1;
-            sum += v - shift;
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
-        count_ = n;
-        center_[At(j)] = n == 0 ? 0.0 : shift + sum / n;
-        minimum_[At(j)] = low;
-        maximum_[At(j)] = high;
-        scale_[At(j)] = DeviationScale(low, high);
+        const ColumnRange range = RangeOfColumn(x, rows, skipRow);
+        const double scale = DeviationScale(range.low, range.high);
+        count_ = range.count;
+        minimum_[At(j)] = range.low;
+        maximum_[At(j)] = range.high;
+        scale_[At(j)] = scale;
+        // Only the finished mean returns to the units of the data: it lies between the
+        // minimum and the maximum, where its distance from the first value may overflow.
+        center_[At(j)] = ScaledMean(x, rows, skipRow, range, scale) / scale;
     }
 }
 
 void CentredCrossProducts::SecondPass(const RealMatrixView& data, const unsigned char* skipRow)
 {
     const std::size_t rows = data.rows();
+    // The provisional means in the scaled units, taken from center_ as it is stored:
+    // the corrections found below are relative to that value.
+    RealVector scaledCenter(1, p_);
+    for (std::size_t j = 1; j <= p_; ++j) scaledCenter[At(j)] = center_[At(j)] * scale_[At(j)];
     // One row's scaled deviations, the sums of the current block and the totals.
     RealVector d(1, p_), blockDeviations(1, p_);
     RealMatrix blockProducts(1, p_, 1, p_);
@@ -75,9 +117,9 @@
 
     startBlock();
     std::size_t inBlock = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (skipRow != nullptr && skipRow[r] != 0) continue;
-        for (std::size_t j = 1; j <= p_; ++j) d[At(j)] = (data.column(j)[r] - center_[At(j)]) * scale_[At(j)];
+    ForEachSelectedRow(rows, skipRow, [&](std::size_t r) {
+        // Scaled before the subtraction: x - center may itself overflow.
+        for (std::size_t j = 1; j <= p_; ++j) d[At(j)] = data.column(j)[r] * scale_[At(j)] - scaledCenter[At(j)];
         for (std::size_t i = 1; i <= p_; ++i) {
             const double di = d[At(i)];
             blockDeviations[At(i)] += di;
@@ -90,7 +132,7 @@
             startBlock();
             inBlock = 0;
         }
-    }
+    });
     endBlock();
 
     const double n = count_;
